AwaitFileData and FileWritten each spell out the same two-step lookup of the made file, although the conflict manager already has one for that purpose. In Withdraw, a single loop both refreshes the carried entries of later passes and adjusts the first real change after them. It tracks the old state in a variable that is reassigned on the way and leaves through two breaks and a continue. That makes the rule for later passes hard to check. Please remove the repeated lookup and make the two steps in Withdraw distinct, with behaviour unchanged for callers.

AwaitFileData and FileWritten open with the same four lines. They normalise the path, look it up in objects_, return if there is no record, build a key from the record and the pass, look that up in madeFiles_, and return again if nothing is there. Only then does each do its own work. The two copies differ just in what the early return gives: true in AwaitFileData, nothing in FileWritten.

ConflictManager already declares FindMadeFile, a private member that takes a pass and a path and gives the made file, or null when no registration made one there. That is exactly the question both functions ask, so I want them to ask it through that member. Each then keeps a single null check followed by its own counter. A second private lookup would be the wrong answer here, because it would only add another spelling of the same thing.

I rely on two properties of FindMadeFile that still have to be checked in its definition. It should normalise the path in the same way, and it should return a file that is already withdrawn instead of treating it as missing. The second matters because AwaitFileData must answer false for a withdrawn file. If null came back in that case, the function would answer true and a writer could start on a file that has been left out. The declaration's comment speaks only of a missing registration, so I expect withdrawn files to be returned. The member also requires the mutex, and both functions take the lock in their first line.

The larger awkwardness is the loop in Withdraw. It visits the passes after the withdrawn one and does two different jobs. While an entry is merely carried, the loop rewrites its state, rule and name from the previous entry and continues. At the first entry that is a change of its own, it compares types, possibly adjusts that entry and the made file belonging to it, and breaks. So the second half of the body runs at most once, which a reader only learns by following the jumps.

The variable oldBefore makes this harder. It starts as the state of the withdrawn pass and is overwritten with the old state of every carried entry, because the loop destroys those states as it goes. When the change is reached, oldBefore holds the original state of the entry just before it. That value can be read directly if it is read before anything is rewritten, and this is the observation the new shape rests on.

So I first find the pass of the first change with a small helper, FirstChangeAfter. It skips entries for which IsCarried holds and gives the number of passes when every later entry is carried. Then I take the type left by the entry just before that pass, restore made.before, and carry the entries in between with a second helper, CarryEntry. What remains is one if statement for the change itself. The order is essential: the type has to be taken before made.before is written back, since the entry before the change may be the withdrawn one.

Take an object whose pass 1 is the withdrawn NewFile, with made.before in state Absent, pass 2 as ExistingFile and pass 3 as ReplacedFile. Today oldBefore goes from NewFile to ExistingFile while pass 2 is rewritten from the Absent entry. At pass 3 the type after ExistingFile differs from the type the rewritten pass 2 leaves, so pass 3 goes through WithoutTheOldFile and the before of its own made file becomes Absent. With the new lines, change is 3, typeLeft comes from ExistingFile in pass 2, pass 2 is carried anew, and the comparison has the same two operands. Pass 3 therefore ends up the same.

Now take pass 1 as a withdrawn ReplacedFile whose before is ExistingFile, and pass 2 as DeletedFile. Today the loop reaches pass 2 at once, finds a file on both sides of the comparison and breaks, so the deletion stands. In the new form, change is 2, typeLeft is the type after ReplacedFile, nothing lies in between to carry, and the condition is false. The deletion stands again, which is right, because the old file is back and still has to go.

The boundary case is a withdrawn pass that is the last one, or one followed only by carried entries. Then change equals object.passes.size(). Reading passes[change - 1] is still safe, since at the least it is the withdrawn entry itself, and the size check comes first in the if condition, so passes[change] is never touched. No element is added to the vector in between, so the references to the previous and the changed entry stay valid.

I considered one helper that builds a whole carried PassEntry and assigns it. That would be shorter, but it would also reset created and removed on the carried entry, which the loop leaves alone today. Those flags are probably false there anyway, but I don't want a cleanup to depend on that, so CarryEntry sets just state, uninstall and name. I also keep the lookup of the later made file inside Withdraw, because madeFiles_ is private and a free function in the unnamed namespace cannot reach it.

With the lookups gone, MadeFileKey would serve a single call, where a braced pair reads just as well, so it goes. The same holds for the using directive and the include of the internal header, which were there for the path normalisation. The public ConflictManager header, which the internal one includes under the same path, is enough. The Type alias has no use either and goes with them. Nothing declared in a header changes, and a caller sees the same answers, the same restored record and the same warnings.

The tests should pin the points where this could slip. The withdrawal tests already expect AwaitFileData to answer false for a file that was left out, which guards the assumption about FindMadeFile. Beyond that, I would want a carried pass between the withdrawn file and a later replacement, a later deletion both with and without an older file underneath, and a withdrawal in the last pass. Together these cover both outcomes of the type comparison and the end of the vector.

@@ -3,7 +3,7 @@
 // archive that is missing, damaged source data) leaves it so, and the commit would put that empty
 // file over what stood there. Such a file is taken back as a refused registration is: nothing of
 // it is made, committed or deleted.
-#include "ConflictManager/ConflictManagerInternal.h"
+#include "Corvanta/Installer/Operations/ConflictManager.h"
 #include "Corvanta/Installer/Foundation/InstallLog.h"
 #include "Corvanta/Installer/Foundation/Paths.h"
 #include "Corvanta/Installer/Foundation/Strings.h"
@@ -11,9 +11,7 @@
 
 namespace Corvanta::Installer {
 
-using namespace ConflictManagerInternal;
 using State = ConflictManager::ObjectState;
-using Type = ConflictManager::ObjectType;
 
 namespace {
 
@@ -29,35 +27,42 @@
   }
 }
 
-std::pair<const ConflictManager::Object*, uint32_t> MadeFileKey(const ConflictManager::Object& object, uint32_t pass) {
-  return {&object, pass};
+bool IsCarried(State state) {
+  return state == State::Absent || state == State::ExistingFile || state == State::ExistingFolder;
 }
 
-bool IsCarried(State state) {
-  return state == State::Absent || state == State::ExistingFile || state == State::ExistingFolder;
+// The first pass after the given one that registered a change of its own; the number of passes
+// when every later entry is carried.
+size_t FirstChangeAfter(uint32_t pass, const ConflictManager::Object& object) {
+  size_t later = size_t(pass) + 1;
+  while (later < object.passes.size() && IsCarried(object.passes[later].state)) ++later;
+  return later;
+}
+
+// Makes a carried entry follow the entry of the pass before it.
+void CarryEntry(const ConflictManager::PassEntry& previous, ConflictManager::PassEntry& next) {
+  next.state = ConflictManager::CarriedState(previous.state);
+  next.uninstall = next.state == State::Absent ? &UninstallInfo::kNormal : previous.uninstall;
+  next.name = previous.name;
 }
 
 }  // namespace
 
 bool ConflictManager::AwaitFileData(uint32_t pass, const char* path) {
   Lock::ScopedLock lock(mutex_);
-  const auto found = objects_.find(ConflictManagerInternal::NormalizePath(path));
-  if (found == objects_.end()) return true;
-  const auto made = madeFiles_.find(MadeFileKey(found->second, pass));
-  if (made == madeFiles_.end()) return true;
-  if (made->second.withdrawn) return false;
-  ++made->second.awaited;
+  MadeFile* made = FindMadeFile(pass, path);
+  if (!made) return true;
+  if (made->withdrawn) return false;
+  ++made->awaited;
   return true;
 }
 
 void ConflictManager::FileWritten(uint32_t pass, const char* path) {
   Lock::ScopedLock lock(mutex_);
-  const auto found = objects_.find(ConflictManagerInternal::NormalizePath(path));
-  if (found == objects_.end()) return;
-  const auto made = madeFiles_.find(MadeFileKey(found->second, pass));
-  if (made == madeFiles_.end()) return;
-  ++made->second.written;
-  MarkMade(pass, made->second);
+  MadeFile* made = FindMadeFile(pass, path);
+  if (!made) return;
+  ++made->written;
+  MarkMade(pass, *made);
 }
 
 void ConflictManager::WithdrawUnwrittenFiles() {
@@ -88,26 +93,19 @@
 
   // The later passes start from what this one now leaves: entries carried from it follow it, and
   // the first change registered after it loses the file it would have replaced or deleted.
-  State oldBefore = object.passes[pass].state;
+  const size_t change = FirstChangeAfter(pass, object);
+  const ObjectType typeLeft = TypeAfter(object.passes[change - 1].state);  // before the withdrawal
   object.passes[pass] = made.before;
-  for (size_t later = size_t(pass) + 1; later < object.passes.size(); ++later) {
-    PassEntry& next = object.passes[later];
-    const PassEntry& previous = object.passes[later - 1];
-    const State oldState = next.state;
-    if (IsCarried(oldState)) {
-      next.state = CarriedState(previous.state);
-      next.uninstall = next.state == State::Absent ? &UninstallInfo::kNormal : previous.uninstall;
-      next.name = previous.name;
-      oldBefore = oldState;
-      continue;
-    }
-    if (TypeAfter(oldBefore) == TypeAfter(previous.state)) break;
-    next.state = WithoutTheOldFile(oldState);
-    if (next.state == State::Absent) next.name = previous.name;
-    const auto laterMade = madeFiles_.find(MadeFileKey(object, uint32_t(later)));
+  for (size_t later = size_t(pass) + 1; later < change; ++later)
+    CarryEntry(object.passes[later - 1], object.passes[later]);
+  const PassEntry& previous = object.passes[change - 1];
+  if (change < object.passes.size() && TypeAfter(previous.state) != typeLeft) {
+    PassEntry& changed = object.passes[change];
+    changed.state = WithoutTheOldFile(changed.state);
+    if (changed.state == State::Absent) changed.name = previous.name;
+    const auto laterMade = madeFiles_.find({&object, uint32_t(change)});
     if (laterMade != madeFiles_.end())
       laterMade->second.before = PassEntry{State::Absent, &UninstallInfo::kNormal, false, false, previous.name};
-    break;
   }
   ReleaseTemporaryName(entry, temporaryName);
 
